The blood pressure result in the visit summary can show a misleading previous reading. It takes the newest systolic row of an earlier date as it is, even when that row has another unit, or when it only repeats the latest reading under a partial date such as "2024-05". A doctor then sees "no change", or numbers that cannot be compared.

Blood pressure should pass over such rows, as the other measurements already do, and use the next older comparable reading. A missing unit counts as mmHg. A repeat that lacks the diastolic half is still a repeat. Results of other measurements stay the same.

The two kinds of key result choose their previous value in different ways. measurementResult walks through its rows, skips any row whose unit key differs, skips the date of the latest row, and skips a row that repeats the same value under a coarser form of the date. bloodPressureResult does none of this except skip the date of the latest row. It asks SQL for one systolic row with date < ? and accepts whatever comes back.

That strict comparison does keep out other readings of the same day, but it works on text. The string "2024-05" sorts before "2024-05-14", so a letter that quotes the May reading with only year and month counts as earlier. It is really the same reading told a second time, and the LIMIT of 1 means that nothing behind it is ever considered.

Take a latest reading of 120/80 on 2024-05-14, a letter dated "2024-05" that also says 120/80, and a reading of 135/88 on 2024-02-01. Today the result has previous "120/80" with previousDate "2024-05", which reads as a stable pressure. With the new rule the letter is passed over, and the result has previous "135/88" with previousDate "2024-02-01", which shows the fall that really happened.

Units are the second half of the problem. Result has a single unit field, filled from the latest row, and no separate unit for the previous value. If the latest reading is 120/80 in mmHg and the one before it is 16/10.7 in kPa, the present code puts "16/10.7" into previous beside the unit "mmHg". After the change the kPa row is skipped because its key differs, and an older mmHg reading is used when the search finds one.

I want one rule for both kinds of result and not a second copy inside bloodPressureResult. The loop in measurementResult already holds the right checks, so I move it into a helper, previousRow, which both functions call. prefixes has to move above it, because bloodPressureResult stands earlier in the file and now depends on it indirectly. Its body stays as it is.

The two callers differ in two points, and those become parameters. The first is what a missing unit means. For blood pressure the result already falls back to "mmHg", so a row without a unit must compare equal to one that says mmHg. Otherwise a reading with no unit would suddenly lose its place as the previous value. For the other measurements a missing unit stays an empty key, which the UnitKey header promises for no unit.

The second point is what counts as a repeat. For an ordinary measurement it is an equal value. For blood pressure the systolic number alone is too weak: 120/80 and a later quoted 120/95 are different readings, and the second should remain eligible. So the comparison needs the pair, and that is why I introduce a small Pressure struct with the systolic value and an optional diastolic one. pressureOf reads it from a systolic row, and pressureText only formats it.

A letter may give only the systolic half, or the latest reading may lack its diastolic partner. I treat a missing half as no evidence of a difference, so 120 under "2024-05" still counts as a repeat of 120/80 on 2024-05-14. The opposite choice would show "120" as the value before "120/80", which tells the doctor nothing. This leniency applies only where one date is a prefix of the other; a plain 120 from 2024-02-01 is still accepted.

I considered doing the filtering in SQL, since the date comparison is already there. The unit comparison rules that out: UnitKey::of is C++ code that normalises spellings, and a plain comparison of the unit column would treat two spellings of one unit as different. Finding the diastolic partner also takes a query of its own. So SQL keeps the date filter and C++ decides among the rows that remain.

The blood pressure query therefore has to fetch more than one row. I use rowsPerResult, which is twelve, as measurementResult does. Because date < ? stays in the query, the many readings a home monitor may record on the latest day do not use up that allowance. If each of the twelve rows is skipped, previous and previousDate stay empty, which is better than an incomparable number. The comment on the constant speaks only of measurementResult today, so it has to be reworded.

For measurementResult the outcome must not move. The present loop starts at index 1, whereas the helper looks at every row it is given, including the latest one. That row drops out because its date equals its own date, so the first accepted row is the same as before. The repeat check is still row.real("value") == value, and the returned pointer still refers into rows, which lives until the result is filled in.

The cost is small. The extra diastolic lookup for a candidate runs only when its date and the latest date are forms of one another, because the prefix check comes first. In the usual case there are still two lookups, one for the latest reading and one for the chosen previous one. A lookup that fails still reports through failures and leaves the diastolic half missing, as it does now.

Two things deserve a check. UnitKey::of should give one key for the spellings of mmHg that really occur in libraries, such as one with a space; the header shows this kind of normalisation for other units, so it probably does, but a gap there would now hide a previous reading. The existing rule tests for latestResults should also be read for a blood pressure case with mixed units, although I would not expect one that wants them paired.

New tests should pin the May letter example with previous "135/88", and the same letter with only the systolic half. They should also cover a letter under "2024-05" that says 120/95 and is kept, a kPa reading that is skipped in favour of an older mmHg one, and an earlier row without a unit that is accepted beside an mmHg one. A last case has only the repeating letter behind the latest reading and expects both previous and previousDate to be empty. For an ordinary measurement, one case with a same-day reading and a partial-date repeat guards the shared helper.

@@ -15,8 +15,10 @@
 // A caller asks for the combined pair under this name. latestResults compares against it, and the
 // rows themselves are stored under separate systolic and diastolic names.
 constexpr std::string_view bloodPressure = "Blood pressure";
-// An upper bound on the rows measurementResult searches for a previous value. If all the older
-// rows among these twelve are skipped, the result carries no previous value.
+// The unit of a blood pressure row that names none.
+constexpr const char* pressureUnit = "mmHg";
+// An upper bound on the rows searched for a previous value. If all the older rows among these
+// twelve are skipped, the result carries no previous value.
 constexpr std::int64_t rowsPerResult = 12;
 
 // Rows of one name with a value and a date, newest first; `also` narrows them further.
@@ -92,10 +94,50 @@
     return rows.front().real("value");
 }
 
-// Gives "120/80", or just "120" when no diastolic reading is found.
-std::string pressureText(Database& db, const Row& systolic, double value, ReadFailures* failures) {
-    std::string text = number(value);
-    if (const auto diastolic = diastolicOf(db, systolic, failures)) text += "/" + number(*diastolic);
+// One date is a coarser form of the other ("2024-05" and "2024-05-14").
+bool prefixes(const std::string& a, const std::string& b) { return a.starts_with(b) || b.starts_with(a); }
+
+// Units are compared by key instead of by their spelling in the row; a row without a unit counts
+// as one in `missingUnit`.
+std::string unitKeyOf(const Row& row, const std::optional<std::string>& missingUnit) {
+    const std::string key = UnitKey::of(row.string("unit"));
+    return key.empty() ? UnitKey::of(missingUnit) : key;
+}
+
+// The first of `rows`, which come newest first, that is comparable with `latest` and really
+// earlier; null when there is none. `repeats` tells whether a row gives the result of `latest`
+// again. The pointer is into `rows`.
+template <typename Repeats>
+const Row* previousRow(const std::vector<Row>& rows, const Row& latest, const std::optional<std::string>& missingUnit,
+                       const Repeats& repeats) {
+    const std::string date = latest.string("date").value_or("");
+    const std::string unitKey = unitKeyOf(latest, missingUnit);
+    for (const Row& row : rows) {
+        const std::string rowDate = row.string("date").value_or("");
+        if (unitKeyOf(row, missingUnit) != unitKey || rowDate == date) continue;
+        // A later letter repeating the same result under a partial date is no earlier value.
+        if (prefixes(rowDate, date) && repeats(row)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// A systolic value with the diastolic one that belongs to it, when there is one.
+struct Pressure {
+    double systolic;
+    std::optional<double> diastolic;
+};
+
+std::optional<Pressure> pressureOf(Database& db, const Row& systolic, ReadFailures* failures) {
+    const auto value = systolic.real("value");
+    if (!value) return std::nullopt;
+    return Pressure{.systolic = *value, .diastolic = diastolicOf(db, systolic, failures)};
+}
+
+// Gives "120/80", or just "120" without a diastolic reading.
+std::string pressureText(const Pressure& pressure) {
+    std::string text = number(pressure.systolic);
+    if (pressure.diastolic) text += "/" + number(*pressure.diastolic);
     return text;
 }
 
@@ -106,34 +148,34 @@
     if (latest.empty()) return std::nullopt;
     const Row& row = latest.front();
     const auto date = row.string("date");
-    const auto value = row.real("value");
-    if (!date || !value) return std::nullopt;
+    const auto pressure = pressureOf(db, row, failures);
+    if (!date || !pressure) return std::nullopt;
 
     VisitSummary::Result result{.name = std::string(bloodPressure),
-                                .value = pressureText(db, row, *value, failures),
-                                .unit = row.string("unit").value_or("mmHg"),
+                                .value = pressureText(*pressure),
+                                .unit = row.string("unit").value_or(pressureUnit),
                                 .date = date,
                                 .flag = row.string("flag"),
                                 .source = sourceOf(row)};
     // The strict comparison passes over other readings of the same day, so the previous value
-    // comes from an earlier date. One row is enough because SQL does the filtering.
-    const auto earlier =
-        readOrNothing(db, newestFirstQuery("'Blood pressure systolic'", " AND date < ?", 1), {*date}, failures);
-    if (!earlier.empty()) {
-        const auto earlierDate = earlier.front().string("date");
-        const auto earlierValue = earlier.front().real("value");
-        if (earlierDate && earlierValue) {
-            // The earlier row looks up its own diastolic partner, so both halves of the previous
-            // text share a day and source.
-            result.previous = pressureText(db, earlier.front(), *earlierValue, failures);
-            result.previousDate = earlierDate;
-        }
+    // comes from an earlier date and those readings do not use up the rows searched.
+    const auto earlier = readOrNothing(
+        db, newestFirstQuery("'Blood pressure systolic'", " AND date < ?", rowsPerResult), {*date}, failures);
+    const Row* previous = previousRow(earlier, row, pressureUnit, [&](const Row& candidate) {
+        const auto other = pressureOf(db, candidate, failures);
+        // A missing diastolic half does not tell two readings apart.
+        return other && other->systolic == pressure->systolic &&
+               (!other->diastolic || !pressure->diastolic || other->diastolic == pressure->diastolic);
+    });
+    // The earlier row looks up its own diastolic partner, so both halves of the previous text
+    // share a day and source.
+    const auto previousPressure = previous ? pressureOf(db, *previous, failures) : std::nullopt;
+    if (previousPressure) {
+        result.previous = pressureText(*previousPressure);
+        result.previousDate = previous->string("date");
     }
     return result;
 }
-
-// One date is a coarser form of the other ("2024-05" and "2024-05-14").
-bool prefixes(const std::string& a, const std::string& b) { return a.starts_with(b) || b.starts_with(a); }
 
 // Takes the newest row as the result, then walks back through the older ones to the first that is
 // comparable and really earlier.
@@ -143,24 +185,10 @@
     const Row& latest = rows.front();
     const auto value = latest.real("value");
     if (!value) return std::nullopt;
-    const std::string date = latest.string("date").value_or("");
-    // Units are compared by key instead of by their spelling in the row.
-    const std::string unitKey = UnitKey::of(latest.string("unit"));
-
-    const Row* previous = nullptr;
-    for (std::size_t i = 1; i < rows.size() && !previous; ++i) {
-        const Row& row = rows[i];
-        const std::string rowDate = row.string("date").value_or("");
-        // With the latest row 5.4 on 2024-05-14, a following 5.4 dated "2024-05" is skipped by the
-        // next check and 5.9 on 2024-02-01 becomes the previous value. A 5.6 dated "2024-05" would
-        // be accepted, since its value differs.
-        if (UnitKey::of(row.string("unit")) != unitKey || rowDate == date) continue;
-        // A later letter repeating the same result under a partial date is no earlier value.
-        if (prefixes(rowDate, date) && row.real("value") == value) continue;
-        // Points into `rows`, which must stay alive and unchanged until the result is filled in
-        // below.
-        previous = &row;
-    }
+    // The latest row is among `rows` too and drops out by its own date. The pointer is into
+    // `rows`, which must stay alive and unchanged until the result is filled in below.
+    const Row* previous = previousRow(rows, latest, std::nullopt,
+                                      [&](const Row& row) { return row.real("value") == value; });
 
     VisitSummary::Result result{.name = name,
                                 .value = number(*value),
